The readers in our PDF test support misreport some documents without any sign of trouble. The page count can come from a title such as "Pages: 7" instead of the real number of pages. A word whose box starts left of or above the paper is missing from the word list. An apostrophe in a positioned word comes back as an escape sequence. The font list promises embedded fonts but also names fonts that are not embedded. Please make these results match the document, because the printing tests rely on them to catch layout and embedding mistakes.

Four readings go wrong here for one shared reason: each parser accepts or rejects poppler output on a looser or narrower assumption than the output supports. None of them fails visibly. A test gets a plausible number, a shorter list or an extra name, and then judges the printed page by it. For code whose whole purpose is to check printed documents, that is the worst way to be wrong, so I treat the four as one repair.

PdfSeiten searches the output of pdfinfo for "Pages:" followed by whitespace and digits, and it takes the first match wherever it stands. pdfinfo also prints document fields such as the title, and the title probably comes before the page count. Take a three-page document titled "Pages: 7". The output then holds a line like "Title: Pages: 7" ahead of "Pages: 3", and the present expression captures 7. With the expression anchored to the start of a line through MultilineOption, the title line no longer matches, because it starts with "Title:", and the result is 3.

I considered taking the last match instead of the first, but that only moves the assumption to the order of the fields. The line start is what really separates a field name from a field value. A missing line still leads to 0, since the hasMatch test stays as it is, and the empty output of a failed run contains no such line either.

The word expression in PdfWoerter accepts only digits and dots for each coordinate. A box that begins 1 mm left of the paper has an xMin of about -2.834646 points, and the minus sign makes the whole element fail to match. globalMatch then simply moves on to the next word. So a word that sticks out over the left or top edge, which is precisely what a layout test wants to see, disappears from the list. With an optional minus sign in front of each of the four numbers the word matches, and its left edge comes out at about -1.0 mm.

I allow the sign on all four attributes and not just on xMin and yMin. The four numbers have the same format, and a special rule for two of them would need an explanation of its own. The groups keep their numbers, with 1 to 4 for the box and 5 for the text, so the code that reads them needs no adjustment. The conversion is probably a plain multiplication by mmProPunkt, which keeps the sign. Words with coordinates that are not negative match exactly as they do today.

The text of those words passes through htmlText, which undoes four escapes: the quotation mark, the two angle brackets and the ampersand. XML predefines a fifth, "&apos;", and a tool that escapes for XHTML may well use it. A name such as O'Neill would then arrive as "O&apos;Neill", and a search for the readable spelling through PdfWort would find nothing. The new replacement turns it into "O'Neill". It has to stand before the ampersand replacement for the same reason as the others: the literal text "&apos;" is escaped as "&amp;apos;", and it must end as "&apos;" and not as a bare apostrophe.

PdfSchriften is declared as returning the names of the embedded fonts, and DruckSeitenTest stores its result in a variable called eingebettet. The present loop skips two lines and then takes the first field of every line that is not blank. The table of pdffonts has an emb column that says whether the font program is in the file, and the loop never looks at it. A row "Helvetica Type 1 WinAnsi no no no 8 0" therefore yields "Helvetica", although that font is not embedded, so a test for embedding could pass on a document that lacks the font.

Reading the emb column by position from the left is unreliable, because a type such as "CID TrueType" contains a space and a long font name can push the later columns to the right. I therefore anchor at the end of the row: yes, then two fields that are each yes or no, then the object ID, which is either two numbers or "[none]". The Helvetica row has no at the place where yes is required and is turned down. A row "BAAAAA+LiberationSans CID TrueType Identity-H yes yes yes 5 0" is accepted, and its name is still taken as the first field of the line.

That test also makes the fixed start at the third line unnecessary. The header ends in "object ID", the dashed rule has no yes or no in it, and a blank line has no fields, so none of them passes. The loop can simply visit all lines, and an empty output still gives an empty list. The check goes into a small helper in the anonymous namespace, so no other file is affected, and the opening comment has to speak of embedded fonts instead of font names.

A test should pin down each case with a small generated document: three pages with the title "Pages: 7", a word placed partly over the left edge, a word with an apostrophe, and a page that uses a font without embedding it. For the existing tests, the point to check is LangeNamenTest, which loops over the word lists of PdfWoerter. If one of its pages already has a word over the left or top edge, that word now appears there. I expect none, since those pages are probably laid out within margins.

@@ -1,10 +1,10 @@
 /*
  * Runs the poppler tools pdfinfo, pdftotext and pdffonts on a PDF file and parses their standard
- * output into a page count, plain text, positioned words or font names. Each query goes through
- * one helper that starts the tool, waits for it and returns its output as UTF-8, or an empty
- * string when it does not finish in time. Each parser then falls back to its empty result: 0
- * pages, no words, no names. Page choice becomes poppler's first/last page options, and PdfWort
- * filters the list PdfWoerter builds.
+ * output into a page count, plain text, positioned words or the names of the embedded fonts. Each
+ * query goes through one helper that starts the tool, waits for it and returns its output as
+ * UTF-8, or an empty string when it does not finish in time. Each parser then falls back to its
+ * empty result: 0 pages, no words, no names. Page choice becomes poppler's first/last page
+ * options, and PdfWort filters the list PdfWoerter builds.
  */
 #include "tests/printing/PdfPruefung.h"
 
@@ -23,6 +23,16 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Tells whether a line of pdffonts is a table row whose "emb" column says yes. A row ends in the
+// columns emb, sub and uni, each yes or no, and the object ID, which is two numbers or "[none]".
+// The columns are matched from the end of the line, because a font type such as "CID TrueType"
+// contains a space and a long font name pushes everything after it to the right.
+bool istEingebettet(const QString& zeile) {
+    static const QRegularExpression spalten(QStringLiteral(
+        "\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));
+    return spalten.match(zeile).hasMatch();
+}
+
 // Page 3 gives "-f 3 -l 3", so first and last page are the same; 0 or a negative page adds no
 // options and the tool reads every page.
 QStringList seitenArgumente(int seite) {
@@ -31,10 +41,11 @@
     return {QStringLiteral("-f"), QString::number(seite), QStringLiteral("-l"), QString::number(seite)};
 }
 
-// pdftotext -bbox writes XHTML, so word text arrives with entities escaped; "&amp;" goes last so
-// that "&amp;lt;" becomes "&lt;" and not "<".
+// pdftotext -bbox writes XHTML, so word text arrives with entities escaped. These are the five
+// that XML predefines; "&amp;" goes last so that "&amp;lt;" becomes "&lt;" and not "<".
 QString htmlText(QString t) {
     return t.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
         .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
@@ -44,8 +55,12 @@
 
 int PdfSeiten(const QString& pdf) {
     const QString info = ausfuehren(QStringLiteral("pdfinfo"), {pdf});
+    // Only "Pages:" at the start of a line is the page count; the title or another field of the
+    // document may contain the same word further along its line.
+    static const QRegularExpression seiten(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                           QRegularExpression::MultilineOption);
     // A missing "Pages:" line, including the empty output of a failed run, yields 0.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const QRegularExpressionMatch m = seiten.match(info);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
@@ -60,9 +75,11 @@
         ausfuehren(QStringLiteral("pdftotext"),
                    seitenArgumente(seite) + QStringList{QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Static so the pattern is compiled once; it matches only word elements whose attributes come
-    // in exactly this order, with groups 1 to 4 the box and 5 the text.
+    // in exactly this order, with groups 1 to 4 the box and 5 the text. A coordinate is negative
+    // when the box reaches over the left or top edge of the paper.
     static const QRegularExpression wort(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // The box comes in PDF points of 1/72 inch; 72 points × 25.4/72 = 25.4 mm.
     const double mmProPunkt = 25.4 / 72.0;
     QList<tPdfWort> woerter;
@@ -87,11 +104,11 @@
 
 QStringList PdfSchriften(const QString& pdf) {
     QStringList namen;
-    // pdffonts prints a header line and a dashed rule before the table, so reading starts at the
-    // third line; blank lines, such as the one after the final newline, are skipped.
+    // pdffonts lists every font of the document, embedded or not. The header line, the dashed rule
+    // and blank lines have no yes/no columns, so istEingebettet turns them down as well.
     const QStringList zeilen = ausfuehren(QStringLiteral("pdffonts"), {pdf}).split(u'\n');
-    for (qsizetype i = 2; i < zeilen.size(); ++i)
-        if (!zeilen[i].trimmed().isEmpty())
-            namen << zeilen[i].section(u' ', 0, 0, QString::SectionSkipEmpty);
+    for (const QString& zeile : zeilen)
+        if (istEingebettet(zeile))
+            namen << zeile.section(u' ', 0, 0, QString::SectionSkipEmpty);
     return namen;
 }
